The packet I/O tests that run blocking calls on other threads pass results back through shared variables and join by hand. In the test that rebinds under a waiting receiver, a failed fatal check before the join ends the whole test process instead of failing one test. Such a check should fail its own test only, and a failed blocking call should show which one it was.

Both tests start a `std::thread`, let its lambda assign to a `Status` declared outside, and read that variable after `join()`. In the rebind test, `ASSERT_TRUE(fresh)` and the `ASSERT_TRUE` around `sendUdp` stand between the start of the thread and the join. A fatal check returns from the test body, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. One failed check thereby takes down the process and every test that would have run after it.

The result of a blocking call is what `std::future` is made for: `std::async` with `std::launch::async` runs the call on another thread, and `get()` both waits for it and returns its `Status`. A bare future is not enough, though. The destructor of a future from `std::async` waits for the call, and a receiver that nobody wakes would turn the termination into a hang. `std::jthread` alone has the same problem, because its stop request means nothing to `receiveUdp`. So I put the future in a small class, `BlockedCall`, whose destructor calls `shutdown()` when the result has not been taken. The interface promises that `shutdown()` wakes blocked calls, makes later ones return at once and is safe from any thread, so it does not matter whether the receiver has reached its wait yet.

Suppose `bindUdp(0)` returns an error in the rebind test. Today `ASSERT_TRUE(fresh)` fails, the function returns and the process terminates. With `BlockedCall`, the same check fails, the destructor shuts `io` down, `receiveUdp` returns, the future's destructor finishes waiting, and the next test runs. When nothing fails, the datagram `{4, 2}` reaches the fresh port, `result()` returns the receiver's `Status`, and the checks for one datagram with those bytes run as before. Taking the result leaves the future invalid, so the destructor then does not call `shutdown()`.

Order matters in two ways. `receiver` is declared after `io` and `received`, so it is destroyed first, and the thread never touches a dead object. `received` is still written without a lock, but `get()` synchronizes with the end of the call, so reading the vector after `result()` is as safe as reading it after `join()`. The two comments that speak of the join have to speak of the result instead. A receiver stuck on the old socket still hangs the rebind test while it waits for the result, because no check has failed at that point.

The shutdown test has no fatal check between starting its threads and joining them, but it uses the same pattern with two shared variables. There, `EXPECT_TRUE(udp && tun)` fails in the same way whether `receiveUdp` or `readTun` returned the error. Checking `receiver.result()` and `reader.result()` separately names the call that failed. Both results are taken before the later calls on `io`, so `datagrams` and `packets` are no longer in use by the other threads at that point.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <thread>
+#include <functional>
+#include <future>
 
 namespace quintarel::daemon::windows_backend {
 namespace {
@@ -151,6 +152,26 @@
     EXPECT_EQ(*again, *own) << "the port bound already stays";
 }
 
+// A blocking call on `io`, run on another thread. When a fatal check leaves the test before the
+// result was taken, `io` is shut down, so that the call ends and the future's destructor returns.
+class BlockedCall {
+public:
+    BlockedCall(WindowsPacketIo& io, std::function<Status()> call)
+        : io_(io), result_(std::async(std::launch::async, std::move(call))) {}
+    ~BlockedCall() {
+        if (result_.valid()) {
+            io_.shutdown();
+        }
+    }
+
+    // Waits for the call to end; to be called once.
+    Status result() { return result_.get(); }
+
+private:
+    WindowsPacketIo& io_;
+    std::future<Status> result_;
+};
+
 TEST_F(WindowsPacketIoTest, AWaitingReceiverTakesUpTheNewSockets) {
     auto io = openIo();
     auto sender = openIo();
@@ -160,19 +181,17 @@
     ASSERT_TRUE(old);
 
     std::vector<ReceivedDatagram> received;
-    Status status;
     // Nothing makes the thread reach its wait before the new bind, so either order can occur and
     // the test has to pass in both.
-    std::thread receiver([&] { status = io->receiveUdp(received); });
+    BlockedCall receiver(*io, [&] { return io->receiveUdp(received); });
     auto fresh = io->bindUdp(0);
     ASSERT_TRUE(fresh);
     EXPECT_NE(*fresh, *old);
     // Sent to the new port only; a receiver still waiting on the old socket would never return and
-    // the join below would hang.
+    // taking its result below would hang.
     ASSERT_TRUE(sender->sendUdp({datagramTo("127.0.0.1", *fresh, {4, 2})}));
-    receiver.join();
-    // `status` and `received` are written by the thread without a lock, so they are read only
-    // after the join.
+    // `received` is written by the thread without a lock, so it is read only after the result.
+    const Status status = receiver.result();
     ASSERT_TRUE(status) << status.error();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, (std::vector<std::uint8_t>{4, 2}));
@@ -189,14 +208,12 @@
         }
         std::vector<ReceivedDatagram> datagrams;
         std::vector<std::vector<std::uint8_t>> packets;
-        Status udp, tun;
-        std::thread receiver([&] { udp = io->receiveUdp(datagrams); });
-        std::thread reader([&] { tun = io->readTun(packets); });
+        BlockedCall receiver(*io, [&] { return io->receiveUdp(datagrams); });
+        BlockedCall reader(*io, [&] { return io->readTun(packets); });
         io->shutdown();
-        receiver.join();
-        reader.join();
         // Being woken by shutdown counts as success with nothing delivered, not as an error.
-        EXPECT_TRUE(udp && tun);
+        EXPECT_TRUE(receiver.result());
+        EXPECT_TRUE(reader.result());
         // Later calls must return at once with empty results; one that waited would hang the test.
         EXPECT_TRUE(io->receiveUdp(datagrams));
         EXPECT_TRUE(io->readTun(packets));
